What a character set does on the AT command line is spread over three places: the switch in EncodeText, the switch in DecodeText and the name table. IRA has no encoder or decoder of its own; it is whatever code follows the two switches. GSM and IRA also each repeat the walk over characters that puts '?' for what they lack. Adding or correcting a set therefore means keeping separate places in step. Please have each set defined once, with its name and both directions together. Encoded and decoded texts, accepted names and the IRA fallback must stay exactly as they are.

Four public functions answer questions about a Charset here, and they do it in two ways. EncodeText and DecodeText each switch over the enum, while CharsetFromName and CharsetName search kCharsetNames. Nothing connects the two, so the definition of one set is split between a case in each switch and a row in the table. Someone who wants to know what Ucs2 means on the command line has to read all three.

IRA is the most awkward case. In both switches its case only breaks, and the real work sits after the closing brace of the switch. That trailing code is also what runs for a Charset value that matches no case. So the same lines are both the definition of IRA and the fallback for unknown values, and only careful reading shows that. CharsetName has its own copy of the fallback, a literal "IRA" after its loop, with a comment that points back at EncodeText.

There is a second repetition one level down. EncodeGsm and the tail of EncodeText both loop over Characters(ToUtf16(strUtf8)), append something for each character and put '?' where the set has no form for it. The loops differ only in how a single character is turned into bytes. Characters exists only to feed them, and it builds a whole vector of small strings that each loop then reads once.

I want one row per set that holds the enum value, the name, an encode function and a decode function. The existing name table already has two of those columns, so extending it is the natural step. The alternative is to keep the switches and merely move the IRA and UTF-8 bodies into named functions. That would tidy the bodies, but it would leave three places to keep in step, which is the actual problem. A class hierarchy with a virtual encoder per set would be far too much for four sets that keep no state.

The rows become kCodecs, an array of CharsetCodec, and a small lookup called CodecOf finds the row for a value. EncodeText, DecodeText and CharsetName then each reduce to one line through that lookup. CharsetFromName searches by name, so it keeps its own loop, now over the same rows. All four signatures stay as they are. The phonebook commands pass the session's charset to EncodeText and DecodeText, and AT+CSCS passes its name to CharsetFromName, so those calls compile and behave as before.

The fallback needs care, because three functions rely on it today. I put IRA in the first row and let CodecOf return that row when no charset matches. A value outside the enum then encodes as IRA, decodes as IRA and is named "IRA", which is what the present code gives in three separate ways. Row order has no other effect: the names are all different, so CharsetFromName can match at most one row wherever IRA stands.

For the table to be complete, UTF-8 and IRA need real functions. EncodeUtf8 returns its argument. DecodeUtf8 takes over the present check whole: the text must survive a round trip through ToUtf16 and ToUtf8, and it must hold no null byte. DecodeIra is the existing tail of DecodeText under a name of its own, so its test with IsAscii does not change. EncodeGsm, EncodeUcs2, DecodeGsm and DecodeUcs2 already have the signatures that the rows need.

The shared walk becomes EncodeByCharacter. It converts the text to UTF-16, cuts it into characters with the same surrogate-pair condition that Characters uses now, and passes each one to a function for the set. That function returns the bytes, or an empty string when the set lacks the character, and the walk then appends a single '?'. GSM and IRA supply EncodeGsmChar and EncodeIraChar, so the '?' rule stands in one place instead of two.

An empty string is a safe signal for "not in this set", but '@' in GSM deserves a thought. It is the byte 0x00, so a test on the content of the bytes would lose it. EncodeGsmChar builds its result from the count that WmConvertPCode2GSM returns, which is 1 for '@', so the string has length one and is not empty. For a character outside the alphabet that call returns -1, the string is empty, and '?' follows, exactly as the present test nBytes > 0 decides it.

Take "aé" with IRA. At present the switch breaks, the tail loop keeps 'a' because its single unit is below 0x80, and it writes '?' for 'é', which gives "a?". With the table, CodecOf finds the IRA row and EncodeIra walks the same two characters. EncodeIraChar returns "a" for the first and an empty string for the second, so the result is again "a?".

A surrogate pair is the other case to follow. "a😀" is the units 0x0061, 0xD83D and 0xDE00. Characters gives two entries for it today, and the IRA tail turns the second into one '?' because its size is not 1. EncodeByCharacter passes the same two substrings on, and EncodeIraChar rejects the second for the same reason. The answer is "a?" in both versions, with one '?' for the pair and not two.

Failure must also leave the caller's data alone. DecodeUtf8 writes *pUtf8 only after both of its checks pass, and DecodeIra writes only after IsAscii does, as now. CharsetFromName assigns *pCharset only on a match. That matters because AT+CSCS passes the session's own charset, and a refused name must not change it. A name such as "utf-8" still matches, since the upper-casing before the loop stays.

One thing is given up. A switch over an enum class lets a compiler warn, with the right option on, when a new enumerator has no case, and a table lookup does not. A set added to Charset without a row would quietly behave as IRA. I accept that because CharsetName already works this way. With the table, one forgotten row also affects name and conversions alike, so it is easier to notice than a gap in only one of three places.

A test should pin the behaviour that must not move. For each of the four sets, CharsetFromName on the result of CharsetName should give the same value back. A Charset value cast from an unused number should be named "IRA" and encode "aé" as "a?". In GSM, '@' should encode to one zero byte and "a😀" to 'a' followed by a single '?'. Ill-formed UTF-8 and non-ASCII IRA input should return false and leave the output string untouched.

@@ -14,7 +14,8 @@
 // Converts UTF-8 texts to and from the character sets of the AT command line, with UTF-16 in
 // between through the Wm conversion calls. GSM is encoded one character at a time, UCS2 as four
 // hex digits per UTF-16 unit, and IRA keeps ASCII only. UTF-8 passes through unchanged once it
-// survives a round trip. A single name table serves both CharsetFromName and CharsetName.
+// survives a round trip. One row of kCodecs per set holds its name and both directions; the
+// public functions all work from those rows.
 std::u16string ToUtf16(const std::string& strUtf8) {
   std::vector<MCHAR> vcUnits(strUtf8.size() + 1);
   const int nUnits = WmConvert2PCode(vcUnits.data(), static_cast<int>(vcUnits.size()), strUtf8.c_str());
@@ -31,30 +32,33 @@
   return std::string(vcBytes.data(), nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
 }
 
-// The UTF-16 characters of a text, a surrogate pair together.
-std::vector<std::u16string> Characters(const std::u16string& strUtf16) {
-  std::vector<std::u16string> vcChars;
+// Encodes a text character by character, a surrogate pair together. pfnEncodeChar answers the
+// bytes of one character, or an empty string when the set lacks it; '?' then takes its place.
+std::string EncodeByCharacter(const std::string& strUtf8, std::string (*pfnEncodeChar)(const std::u16string&)) {
+  const std::u16string strUtf16 = ToUtf16(strUtf8);
+  std::string strOut;
   for (size_t i = 0; i < strUtf16.size(); ++i) {
     // A high surrogate followed by any unit counts as a pair; a high surrogate in last place
     // stands alone. Example: "a😀" is 0x0061, 0xD83D, 0xDE00 and gives {"a", "😀"}.
     const bool bPair = strUtf16[i] >= 0xD800 && strUtf16[i] < 0xDC00 && i + 1 < strUtf16.size();
-    vcChars.push_back(strUtf16.substr(i, bPair ? 2 : 1));
+    const std::string strBytes = pfnEncodeChar(strUtf16.substr(i, bPair ? 2 : 1));
+    strOut += strBytes.empty() ? "?" : strBytes;
     i += bPair ? 1 : 0;
   }
-  return vcChars;
-}
-
-// Each character is converted on its own, so one that GSM lacks becomes a single '?' while the
-// rest are kept. Four bytes leave room for a character written as an escape sequence.
+  return strOut;
+}
+
+// Four bytes leave room for a character written as an escape sequence. '@' is the byte 0x00, so
+// the returned count, not the bytes, tells whether GSM has the character.
+std::string EncodeGsmChar(const std::u16string& strChar) {
+  const std::u16string strTerminated = strChar + u'\0';
+  UINT8 aBytes[4] = {};
+  const int nBytes = WmConvertPCode2GSM(aBytes, sizeof(aBytes), reinterpret_cast<const MCHAR*>(strTerminated.c_str()));
+  return std::string(reinterpret_cast<const char*>(aBytes), nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+}
+
 std::string EncodeGsm(const std::string& strUtf8) {
-  std::string strOut;
-  for (const std::u16string& strChar : Characters(ToUtf16(strUtf8))) {
-    const std::u16string strTerminated = strChar + u'\0';
-    UINT8 aBytes[4] = {};
-    const int nBytes = WmConvertPCode2GSM(aBytes, sizeof(aBytes), reinterpret_cast<const MCHAR*>(strTerminated.c_str()));
-    strOut.append(nBytes > 0 ? std::string(reinterpret_cast<const char*>(aBytes), static_cast<size_t>(nBytes)) : "?");
-  }
-  return strOut;
+  return EncodeByCharacter(strUtf8, EncodeGsmChar);
 }
 
 std::string EncodeUcs2(const std::string& strUtf8) {
@@ -117,45 +121,31 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodeText(Charset charset, const std::string& strUtf8) {
-  switch (charset) {
-    case Charset::Gsm:
-      return EncodeGsm(strUtf8);
-    case Charset::Ucs2:
-      return EncodeUcs2(strUtf8);
-    case Charset::Utf8:
-      return strUtf8;
-    case Charset::Ira:
-      break;
-  }
-  // IRA output: an ASCII character is kept, and any other character, a surrogate pair included,
-  // becomes one '?'.
-  std::string strOut;
-  for (const std::u16string& strChar : Characters(ToUtf16(strUtf8))) {
-    strOut += strChar.size() == 1 && strChar[0] < 0x80 ? static_cast<char>(strChar[0]) : '?';
-  }
-  return strOut;
-}
-
-bool DecodeText(Charset charset, const std::string& strText, std::string* pUtf8) {
-  switch (charset) {
-    case Charset::Gsm:
-      return DecodeGsm(strText, pUtf8);
-    case Charset::Ucs2:
-      return DecodeUcs2(strText, pUtf8);
-    case Charset::Utf8:
-      // Well-formed UTF-8 comes back unchanged from a round through UTF-16.
-      if (ToUtf8(ToUtf16(strText)) != strText || strText.find('\0') != std::string::npos) {
-        // Malformed UTF-8 or an embedded null byte fails, and *pUtf8 is left as it was.
-        return false;
-      }
-      *pUtf8 = strText;
-      return true;
-    case Charset::Ira:
-      break;
-  }
+std::string EncodeUtf8(const std::string& strUtf8) {
+  return strUtf8;
+}
+
+// IRA has the ASCII characters and no other; a surrogate pair is never one of them.
+std::string EncodeIraChar(const std::u16string& strChar) {
+  const bool bAscii = strChar.size() == 1 && strChar[0] < 0x80;
+  return bAscii ? std::string(1, static_cast<char>(strChar[0])) : std::string();
+}
+
+std::string EncodeIra(const std::string& strUtf8) {
+  return EncodeByCharacter(strUtf8, EncodeIraChar);
+}
+
+bool DecodeUtf8(const std::string& strText, std::string* pUtf8) {
+  // Well-formed UTF-8 comes back unchanged from a round through UTF-16.
+  if (ToUtf8(ToUtf16(strText)) != strText || strText.find('\0') != std::string::npos) {
+    // Malformed UTF-8 or an embedded null byte fails, and *pUtf8 is left as it was.
+    return false;
+  }
+  *pUtf8 = strText;
+  return true;
+}
+
+bool DecodeIra(const std::string& strText, std::string* pUtf8) {
   // IRA input is taken only when it is all ASCII, and it is then passed on unchanged.
   if (!IsAscii(strText)) {
     return false;
@@ -164,16 +154,41 @@
   return true;
 }
 
-namespace {
-
-struct CharsetNameEntry {
+// One character set: its name, how a UTF-8 text is written in it, and how a text of it is read
+// back (false for a text the set does not allow).
+struct CharsetCodec {
   Charset charset;
   const char* pszName;
+  std::string (*pfnEncode)(const std::string& strUtf8);
+  bool (*pfnDecode)(const std::string& strText, std::string* pUtf8);
 };
-constexpr CharsetNameEntry kCharsetNames[] = {
-    {Charset::Gsm, "GSM"}, {Charset::Ucs2, "UCS2"}, {Charset::Utf8, "UTF-8"}, {Charset::Ira, "IRA"}};
+// IRA stays in the first row: CodecOf falls back to it.
+constexpr CharsetCodec kCodecs[] = {
+    {Charset::Ira, "IRA", EncodeIra, DecodeIra},
+    {Charset::Gsm, "GSM", EncodeGsm, DecodeGsm},
+    {Charset::Ucs2, "UCS2", EncodeUcs2, DecodeUcs2},
+    {Charset::Utf8, "UTF-8", EncodeUtf8, DecodeUtf8},
+};
+
+// The row of a set; a value missing from the table is treated as IRA.
+const CharsetCodec& CodecOf(Charset charset) {
+  for (const CharsetCodec& codec : kCodecs) {
+    if (codec.charset == charset) {
+      return codec;
+    }
+  }
+  return kCodecs[0];
+}
 
 }  // namespace
+
+std::string EncodeText(Charset charset, const std::string& strUtf8) {
+  return CodecOf(charset).pfnEncode(strUtf8);
+}
+
+bool DecodeText(Charset charset, const std::string& strText, std::string* pUtf8) {
+  return CodecOf(charset).pfnDecode(strText, pUtf8);
+}
 
 bool CharsetFromName(const std::string& strName, Charset* pCharset) {
   std::string strUpper;
@@ -181,9 +196,9 @@
   for (char c : strName) {
     strUpper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  for (const CharsetNameEntry& entry : kCharsetNames) {
-    if (strUpper == entry.pszName) {
-      *pCharset = entry.charset;
+  for (const CharsetCodec& codec : kCodecs) {
+    if (strUpper == codec.pszName) {
+      *pCharset = codec.charset;
       return true;
     }
   }
@@ -191,13 +206,7 @@
 }
 
 const char* CharsetName(Charset charset) {
-  for (const CharsetNameEntry& entry : kCharsetNames) {
-    if (entry.charset == charset) {
-      return entry.pszName;
-    }
-  }
-  // A value missing from the table is named IRA, the same set EncodeText falls back to.
-  return "IRA";
+  return CodecOf(charset).pszName;
 }
 
 }  // namespace zel::at
